The production daily report opens with its day pickers on the current month up to today. Looking at an earlier month means setting both pickers by hand and knowing that month's last day. Please let the user move the period by whole months from the keyboard: Ctrl+PgUp for the month before the from day's month, Ctrl+PgDn for the month after it. A past month should run from its first to its last day. The current month should end today, and the keys should not go beyond it. The pickers should mention the keys in a tool tip. Searching stays a separate step.

The constructor calls SetMonthToDate on ui->stdt and ui->eddt once, so the screen starts with the first of the current month and today. After that, the constructor gives the user no help with the period. Reading last month's production means changing the from day, then changing the to day, and getting the month's length right. A to day that is one day short leaves out that day's production without any sign on the screen, because the result is still a plausible list.

What is needed is a step from one month to the next that sets both days together. I base the step on the month of the from day, because that is where the period starts, and a period spanning several months needs one clear rule. The target is the first of that month moved by one month with addMonths, which also handles the change of year. The last day is the first of the following month minus one day, so February and leap years need no special treatment.

The current month is the special case, because the screen's own convention there is month to date, not a full month. I need today's date to recognise it, and SetMonthToDate works by the application clock. Reading QDate::currentDate instead could disagree with the range the screen opens with. So the helper remembers the target, calls SetMonthToDate on the two pickers, and then compares the target with the from day that call has set. If the target is the same month or a later one, the pickers already hold the right answer. Otherwise both are overwritten with the past month. The price is that the pickers briefly pass through the current month on every step. That only matters if something listens to their date changes, which is probably not the case but should be checked.

Suppose today is 2024-05-15. The pickers open at 2024-05-01 and 2024-05-15, and today Ctrl+PgUp has no binding here, so reaching April takes two manual changes. With the month step, Ctrl+PgUp gives a target of 2024-04-01, which is before 2024-05-01, so the pickers become 2024-04-01 and 2024-04-30. Ctrl+PgDn from there gives a target of 2024-05-01, which is not before the current month's first day, so the pickers return to 2024-05-01 and 2024-05-15. Another Ctrl+PgDn aims at 2024-06-01 and stays on the same May range.

A period the user has set by hand follows the same rule. From 2024-01-10 to 2024-03-20, Ctrl+PgUp yields 2023-12-01 to 2023-12-31. A from day in a future month comes back to month to date with Ctrl+PgDn, and with Ctrl+PgUp as well, because the target is then never before the current month. I think this is sensible, as days after today have no production to report.

I considered putting the step on visible buttons, but that would need new controls in the form, while shortcuts fit entirely in the constructor. Plain PgUp and PgDn are a poor choice because a QDateEdit already uses them to step the section under the cursor. With Ctrl added the picker does not claim them ahead of a shortcut, and a QShortcut owned by the screen works whichever control has the focus. I still have to check that no shared screen code binds the same combination, since Qt treats two equal shortcuts as ambiguous and activates neither normally. Because keys are invisible, both pickers get a tool tip naming them.

The step deliberately does not start the search. Someone going back four months would otherwise wait for three results they do not want. The print is built from the result rows and the period caption of the last search, so moving the pickers does not put a wrong period on a sheet. The opening range, the grid columns and the print form setup stay as they are.

A test should fix the application clock in the middle of a month and send the keys to the active screen. It should pin down a step back to a 30-day month, a step back across January, February in a leap year, and the return to month to date. It should also confirm that Ctrl+PgDn in the current month leaves both days unchanged, and that no step opens the result data set.

@@ -3,7 +3,8 @@
  * procedure and shows the result in the base report screen's paged grid, with A4 printing. The
  * base class does the shared work through setUpReport: paging, the buttons and building the print
  * sheet for the searched period. This file supplies the columns, the number formats, the
- * parameters and the period caption.
+ * parameters and the period caption, and the keys that move the period by whole months
+ * (Ctrl+PgUp and Ctrl+PgDn).
  */
 #include "production/U1302_PRODUCTDAILYREPORT.h"
 #include "ui_U1302_PRODUCTDAILYREPORT.h"
@@ -14,6 +15,31 @@
 #include "production/SqlWaitCursor.h"
 #include "production/U30_PRODUCTREPORTS.h"
 #include "shell/MenuTags.h"
+
+#include <QDate>
+#include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Sets the day pickers to the month that lies `months` away from the month of the from day: a
+// past month from its first to its last day, the current month up to today. A step beyond the
+// current month stays on the current month.
+void StepMonth(QDateEdit *from, QDateEdit *to, int months)
+{
+    const QDate shown = from->date();
+    const QDate target = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    // Month to date is the answer for the current month, and its from day tells which month that
+    // is by the application clock.
+    TProductionReportScreen::SetMonthToDate(from, to);
+    if (target >= from->date())
+        return;
+    from->setDate(target);
+    to->setDate(target.addMonths(1).addDays(-1));
+}
+
+} // namespace
 
 // The single open instance, if any; the destructor clears it only when it still points to this
 // object.
@@ -34,6 +60,10 @@
     ShowFormatsOnOpen(*cds_procedure1, {{{"RDQTY", "RDLQTY"}, QStringLiteral(",0.00;-,0.00")},
                                         {{"RDUPRC", "RDAMT"}, QStringLiteral(",0;-,0")}});
     SetMonthToDate(ui->stdt, ui->eddt);
+    // The month keys have no button of their own, so the pickers name them.
+    const QString monthKeys = QStringLiteral("Ctrl+PgUp : 이전 달, Ctrl+PgDn : 다음 달");
+    ui->stdt->setToolTip(monthKeys);
+    ui->eddt->setToolTip(monthKeys);
     // Columns are field, title and width. Pages hold 28 rows. The lambda builds the print sheet
     // from the result rows and the period caption of the last search.
     setUpReport({ui->mgd_PRODUCTDAILYREPORT, ui->btn_StockItemsUp, ui->btn_StockItemsDown,
@@ -54,6 +84,15 @@
                     return std::make_unique<TF30_PRODUCTDAILYREPORT>(rows, period);
                 },
                 NoDataText);
+
+    // The month keys only set the pickers; the rows change with the next search.
+    const auto bindMonthKey = [this](Qt::Key key, int months) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months] { StepMonth(ui->stdt, ui->eddt, months); });
+    };
+    bindMonthKey(Qt::Key_PageUp, -1);
+    bindMonthKey(Qt::Key_PageDown, 1);
 }
 
 TF1302_PRODUCTDAILYREPORT::~TF1302_PRODUCTDAILYREPORT()
